The ramp benchmark only times a decibel gain ramp on its own. It says nothing about a gain ramp whose output is multiplied by a second ramp, such as a 0-to-1 level. That case matters most at rest: a gain ramp alone can keep its finished block, while one that depends on another ramp has to be worked out again for every block. Please measure the product with both ramps moving and with both at rest, in float and double and at the block sizes used today. The existing benchmarks must keep their names and workloads.

The helper `decibelRamp` builds one ramp with a ramp time of 150 ms, a range of 12 and a starting value of -6. It fills a single function slot, `kQSDRampFunctionDBToLinear`, with `nullptr` as the other ramp. The existing ramp benchmarks get their object from this helper, so none of them has a slot that reads a second ramp. The opening comment describes that scope accurately: the ramp moving, the ramp at rest, and the scalar loop beside them.

The gap matters because of what `QSDEasingFloat` does at rest. When no slot reads another ramp, `vRamp` finds the block's values already in its buffer and returns almost at once. When a slot does read another ramp, the class makes no such note and works the chain out again on every call. `BM_DecibelRampAtRest` therefore times the cheap return, and its figure cannot stand for a gain that is multiplied by a level.

I want the product to use the same gain ramp as the existing benchmarks, so that the difference between two results is the price of the second ramp and the multiplication. For that reason I give `decibelRamp` an optional `level` pointer instead of writing a second builder with its own copy of the ramp time, range and starting value. With the default of `nullptr` the helper appends just the decibel slot, so the existing calls of the form `decibelRamp<T>(frames)` still compile and build the same ramp.

The order of the slots is important. The decibel conversion comes first and the multiplication second, so the level scales a linear gain. In the opposite order a level of 0.5 would turn -6 dB into -3 dB, which is a different and rather useless quantity. The order of the calls matters too: a ramp that reads another one needs the other's block to be ready, so each benchmark loop calls `level->vRamp(frames)` before `ramp->vRamp(frames)`. Both calls sit inside the timed loop, because the real cost of a product includes making the level's block.

The level needs settings of its own. I give it the same 150 ms ramp time as the gain and start it at 0.5. I do not call `setRange`, because the class's default range of 1 already suits a level between 0 and 1. Starting halfway keeps the level away from 0, where the product would be a block of zeros, and from 1, where the multiplication would leave the gain as it is.

In the moving case, each block sends the level to 1 or 0 and the gain to 0 or -24 dB, alternating together. Both calls pass 0.25 as the minimum fraction. At 48000 Hz, 150 ms is 7200 samples, so a new ramp lasts at least 1800 samples. That is longer than the largest block of 512, so neither ramp can reach its destination inside the block that starts it. The loop therefore measures moving ramps and not a mixture of moving blocks and arrivals.

At rest, an example shows what changes. Today the resting gain is -6 dB, and every sample of the block is about 0.501. With the level at 0.5, every sample of the product is about 0.251. The values are still constant, but the work is not skipped: the gain's chain runs each time, although on a constant it probably costs one exponential, one multiplication and the fills, not an exponential per sample. I expect the per-sample figure to fall as the block grows from 64 to 512, which is why both sizes are worth having here.

For the first moving block of 64 samples, the gain starts from -6 dB towards 0 and the level from 0.5 towards 1. Each of them plans a ramp of 3600 samples. After 64 samples the level has only reached about 0.5005 and the gain about -5.994 dB, because the ease starts with no slope. Such small changes do not weaken the measurement, since the class evaluates the polynomial and the exponential over the whole block however far the value moves.

I considered writing a scalar version of the product as well, next to `BM_ScalarPowLinear`. I leave it out because the question here is what the second ramp adds to the first, and `BM_DecibelRampMoving` and `BM_DecibelRampAtRest` are the right references for that. The opening comment has to say so; otherwise a reader would look for a scalar partner to the new results. Ownership follows the existing pattern of `new` in a helper and `delete` at the end of the benchmark. I delete the gain first, because it holds a pointer to the level.

A benchmark has no assertions, so what has to hold is mostly structural. Both new templates need registering for `float` and `double` with `Arg(64)` and `Arg(512)`, so that each product result has a direct counterpart. The existing registrations keep their names, so earlier results stay comparable. If a test of the ramp class were to accompany this, it should pin down that a product at rest follows the level when only the level moves, since that is the reason the block cannot simply be kept.

@@ -1,6 +1,9 @@
 // Cost per sample of a decibel gain ramp (QSDEasingFloat with the decibel-to-linear function),
 // moving and at rest, next to the plain scalar loop that does the same work: linear interpolation
 // of the decibel value and std::pow(10, x / 20) on every sample.
+//
+// Also the same gain ramp multiplied by a level ramp (0 to 1). Its counterparts are the benchmarks
+// of the gain ramp alone: the difference is the price of the second ramp and of the product.
 #include <QSDEasingFloat.h>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,25 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A level between 0 and 1, resting halfway so that the product is neither silence nor the bare gain.
 template <typename T>
-QSDEasingFloat<T>* decibelRamp(std::uint32_t frames) {
+QSDEasingFloat<T>* levelRamp(std::uint32_t frames) {
+    auto* level = new QSDEasingFloat<T>(frames, &kRate);
+    level->setRampTime(150.0);
+    level->jumpTo(0.5);
+    return level;
+}
+
+// The linear gain is multiplied by the level ramp when one is given; the level's vRamp must then
+// run before the gain's in every block.
+template <typename T>
+QSDEasingFloat<T>* decibelRamp(std::uint32_t frames, QSDEasingFloat<T>* level = nullptr) {
     auto* ramp = new QSDEasingFloat<T>(frames, &kRate);
     ramp->setRampTime(150.0);
     ramp->setRange(12.0);
     ramp->jumpTo(-6.0);
     ramp->addRampFunction(kQSDRampFunctionDBToLinear, nullptr);
+    if (level != nullptr) ramp->addRampFunction(kQSDRampFunctionMultiply, level);
     return ramp;
 }
 
@@ -46,6 +61,27 @@
     delete ramp;
 }
 
+// Gain and level both get a new destination every block; the time covers both ramps.
+template <typename T>
+void BM_DecibelTimesLevelMoving(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    QSDEasingFloat<T>* level = levelRamp<T>(frames);
+    QSDEasingFloat<T>* ramp = decibelRamp<T>(frames, level);
+    bool up = true;
+    for (auto _ : state) {
+        level->setDestWithMinPerc(up ? 1.0 : 0.0, 0.25);
+        ramp->setDestWithMinPerc(up ? 0.0 : -24.0, 0.25);
+        up = !up;
+        level->vRamp(frames);
+        ramp->vRamp(frames);
+        benchmark::DoNotOptimize(ramp->rampBuffer());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, frames);
+    delete ramp;
+    delete level;
+}
+
 template <typename T>
 void BM_DecibelRampAtRest(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
@@ -57,6 +93,24 @@
     }
     perSample(state, frames);
     delete ramp;
+}
+
+// Both ramps at rest: unlike the gain ramp alone, a ramp that reads another one cannot keep its
+// finished block and works its functions out again every time.
+template <typename T>
+void BM_DecibelTimesLevelAtRest(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    QSDEasingFloat<T>* level = levelRamp<T>(frames);
+    QSDEasingFloat<T>* ramp = decibelRamp<T>(frames, level);
+    for (auto _ : state) {
+        level->vRamp(frames);
+        ramp->vRamp(frames);
+        benchmark::DoNotOptimize(ramp->rampBuffer());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, frames);
+    delete ramp;
+    delete level;
 }
 
 // The straightforward alternative: linear decibel interpolation and a power per sample.
@@ -85,5 +139,9 @@
 BENCHMARK_TEMPLATE(BM_DecibelRampMoving, double)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_DecibelRampAtRest, float)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_DecibelRampAtRest, double)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_DecibelTimesLevelMoving, float)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_DecibelTimesLevelMoving, double)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_DecibelTimesLevelAtRest, float)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_DecibelTimesLevelAtRest, double)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_ScalarPowLinear, float)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_ScalarPowLinear, double)->Arg(64)->Arg(512);
